Two drive letters can be given the same host path and a free-space cap each, yet every letter keeps its own count. A file written through one does not lower the other's free space, and deleting it through the other letter credits the wrong drive, so the directory can outgrow its cap. Capped drives with the same host path should account for space together, with the tightest remaining allowance limiting writes and reported free space. A capped drive whose count has fallen below zero should report nothing free instead of the host's figure. Uncapped drives stay as they are.

The free-space accounting is kept per drive letter. `space_take` and `space_release` look up `st().drives[d]`, change that drive's `free_clusters`, and touch nothing else. That is right as long as each letter stands for its own directory. It is wrong when two letters have the same `root`, because a file created through one letter is then the same file through the other, and its clusters are the same clusters.

Take E: and F: with the same host path, a cap of 8192 bytes each, 2048-byte clusters, and a host disk with far more room than that. Each starts with 4 free clusters. Writing 5000 bytes into a new file through E: needs 3 clusters, so E: drops to 1. F: still says 4, and a second file of 8192 bytes written through F: fits completely. The directory now holds 7 clusters of data under caps that allow 4.

Deleting goes wrong in the other direction. If the 5000-byte file made through E: is released through F: right after it was written, `space_release` adds 3 clusters to F:, which then has 7 free, more than its cap ever gave it. E: stays at 1 although the file is gone. The error stays for the rest of the run, because `drive_geometry` works the count out once and only running adjustments follow.

I want a write or a release on one letter to be counted on every capped letter with the same `root`. The smallest model for that is a group: drive `d` itself plus each mapped drive that has a cap and an equal `root`. `space_group` builds it on each call from the drive table, so there is no second record of who shares with whom that could go stale. It is a fixed array with a count, because it is built on the write path and should not allocate.

An obvious alternative is to pick one drive of the group as owner and keep only its count. That works only when all letters have the same cap and cluster size, and `Drive` lets both differ per letter. The owner's cap would silently replace the others, and its cluster size would not match what function 36h reports for them. Keeping a count on each drive and applying each size change to all of them avoids both problems. Each drive rounds in its own clusters, and a release reverses exactly what a take of the same size did.

With different caps, I have to decide which one limits a write. If only the letter used for the write counted, a write through the generous one could push the tighter one below zero. So `space_take` works out the limit for each drive of the group and keeps the lowest end. The clusters for that end are then charged to every drive. The check has to cover the whole group before any charge is made, which is why there are two loops.

In the example, the first write now leaves both letters at 1 free cluster. The 8192-byte write through F: finds a limit of 2048, so `space_take` returns 2048 and both counts reach 0. If instead the 5000-byte file is released through F: right after it was written, both letters go back to 4, whichever one created it.

The moment at which counting starts also matters. A drive's count is set from its cap the first time `drive_geometry` runs for it. If F: were first used after E: had written, F: would start from the full cap and miss that write. `space_tracked` is what callers ask before they take or release, so it now sets the geometry of the whole group. The counts then exist before the first adjustment, and a free figure taken from the host does not already contain space that the caller is about to release.

`dos_free_space` has to agree with what a write can get. For a capped drive it now takes the lowest number of free bytes in the group and divides it by the asking drive's own cluster size. For a capped drive that shares its path with no other, this multiplies and divides by the same cluster size, so a count of zero or more gives the figure it gives today. The host's current free space is still compared as well, so other programs' disk use still shows.

That function also has a weak test today: it uses the count only when `free_clusters >= 0`, and otherwise reports the host's space. A count can go below zero on a capped drive. With 2048-byte clusters, 1 free, and 100 bytes wanted at position 10000 of an empty file, the limit of 2048 lies before the position, so nothing fits. The growth to 10000 is charged all the same, 5 clusters, which leaves -4. The drive then reports the host's free space as if it had no cap.

With shared counts that mistake would show on every letter of the group, so the report now depends on `space_tracked`, meaning on the cap, and not on the sign of the count. A count of -4 gives a negative figure, and the existing `if (avail < 0) avail = 0` turns it into 0. I leave the charge in `space_take` as it is. A caller may extend a file to its position with a write of zero bytes and rely on that charge, and this would have to be checked first.

Uncapped drives stay outside the group of any other drive. `space_tracked` returns false for them, so callers that respect it never adjust them, and their `free_clusters` is only the marker -1. Pulling them in would impose a limit on a letter that was set up without one. A write through an uncapped letter is therefore not counted on a capped one, as today.

I compare `root` as a string. `space_take` and `space_release` get only a drive number and sizes, so for a drive rooted inside another drive's directory they could not tell whether a file lies in the part both can reach. Equal roots are the case where the answer is certain. Comparing host identities with `stat` would also catch two spellings of one directory, but it would add system calls to every capped write for a setup I expect to be rare.

Tests should map two capped letters to one directory and check three things: a write through one lowers the free clusters reported for both, a delete through the other restores both, and the second letter is right even when it is first asked after the write. A pair with different caps should pin that the tighter one limits writes through either letter, and a pair with different cluster sizes should pin that each answer is in the asking drive's own clusters. Two capped drives with different roots must stay independent. A drive pushed below zero should report 0 free.

@@ -13,6 +13,15 @@
 
 struct HostSpace { uint64_t total, avail; };
 
+// Drives that account for their free space together. Held in place, without an allocation,
+// since each write to a capped drive builds one.
+struct SpaceGroup {
+    uint8_t drives[NUM_DRIVES];
+    int count = 0;
+    const uint8_t* begin() const { return drives; }
+    const uint8_t* end() const { return drives + count; }
+};
+
 // A failed query reads as a drive of zero size with nothing free. The free figure is f_bavail,
 // what an unprivileged process may use.
 HostSpace host_space(const Drive& dr)
@@ -22,6 +31,35 @@
     return {(uint64_t)sv.f_blocks * sv.f_frsize, (uint64_t)sv.f_bavail * sv.f_frsize};
 }
 
+// Drive d and the other capped drives mapped to the same host path: a file written through one
+// of them is there through all of them, so its clusters count on each. A drive without a cap
+// has no count to keep and is in no other drive's group.
+SpaceGroup space_group(uint8_t d)
+{
+    const State& s = st();
+    SpaceGroup g;
+    g.drives[g.count++] = d;
+    for (uint8_t i = 0; i < NUM_DRIVES; i++) {
+        const Drive& dr = s.drives[i];
+        if (i == d || !dr.mapped || dr.free_cap < 0) continue;
+        if (dr.root == s.drives[d].root) g.drives[g.count++] = i;
+    }
+    return g;
+}
+
+// The free bytes of the drive in the group that has the least left. In bytes, because the
+// drives may have clusters of different sizes.
+int64_t least_free_bytes(const SpaceGroup& g)
+{
+    int64_t least = INT64_MAX;
+    for (uint8_t m : g) {
+        int64_t c = cluster_bytes(m);   // first: it also sets the count read below
+        int64_t left = st().drives[m].free_clusters * c;
+        if (left < least) least = left;
+    }
+    return least;
+}
+
 int64_t clusters_for(int64_t bytes, uint32_t cluster)
 {
     // Rounds up, so 513 bytes in 512-byte clusters take 2, while an empty file holds none.
@@ -36,7 +74,8 @@
 {
     Drive& dr = st().drives[d];
     // Worked out once per drive: from then on free_clusters is a running count, and starting again
-    // from the cap would forget what writes have taken.
+    // from the cap would forget what writes have taken, through this drive or another of its
+    // space group.
     if (dr.geometry_known) return;
     HostSpace hs = host_space(dr);
     uint16_t spc = 1;
@@ -69,30 +108,44 @@
 {
     Drive& dr = st().drives[d];
     if (dr.free_cap < 0) return false;
-    drive_geometry(d);
+    // The whole group starts counting now: a drive that began only at its own first use would
+    // miss what was written through the others before.
+    for (uint8_t m : space_group(d)) drive_geometry(m);
     return true;
 }
 
+// Gives the clusters back on each drive of the group, whichever of them the file was written
+// through; each drive counts in clusters of its own size.
 void space_release(uint8_t d, int64_t old_size, int64_t new_size)
 {
-    uint32_t c = cluster_bytes(d);
-    st().drives[d].free_clusters += clusters_for(old_size, c) - clusters_for(new_size, c);
+    for (uint8_t m : space_group(d)) {
+        uint32_t c = cluster_bytes(m);
+        st().drives[m].free_clusters += clusters_for(old_size, c) - clusters_for(new_size, c);
+    }
 }
 
 // With 2048-byte clusters, 1 free, and 5000 bytes wanted at the end of a 3000-byte file: it holds
 // 2 clusters, the limit is 6144, so 3144 bytes fit and the last free cluster is taken.
+// If another drive of the group has such clusters but none free, its limit of 4096 holds, and
+// 1096 bytes fit without taking a cluster.
 int64_t space_take(uint8_t d, int64_t size, int64_t pos, int64_t want)
 {
-    uint32_t c = cluster_bytes(d);
-    Drive& dr = st().drives[d];
-    int64_t have = clusters_for(size, c);
-    // Bytes that fit in the clusters the file holds plus the drive's free ones.
-    int64_t limit = (have + dr.free_clusters) * c;
+    SpaceGroup g = space_group(d);
     int64_t end = pos + want;
-    if (end > limit) end = limit < pos ? pos : limit;
-    // Overwriting inside clusters the file already holds costs nothing.
-    int64_t need = clusters_for(end > size ? end : size, c) - have;
-    if (need > 0) dr.free_clusters -= need;
+    // The tightest drive decides, so the end is settled before any drive is charged.
+    for (uint8_t m : g) {
+        uint32_t c = cluster_bytes(m);
+        // Bytes that fit in the clusters the file holds plus the drive's free ones.
+        int64_t limit = (clusters_for(size, c) + st().drives[m].free_clusters) * c;
+        if (end > limit) end = limit < pos ? pos : limit;
+    }
+    int64_t new_size = end > size ? end : size;
+    for (uint8_t m : g) {
+        uint32_t c = cluster_bytes(m);
+        // Overwriting inside clusters the file already holds costs nothing.
+        int64_t need = clusters_for(new_size, c) - clusters_for(size, c);
+        if (need > 0) st().drives[m].free_clusters -= need;
+    }
     return end - pos;
 }
 
@@ -154,7 +207,12 @@
     uint64_t cluster = cluster_bytes(d);
     // Asked of the host afresh, unlike the cached geometry, so other programs' disk use shows.
     int64_t avail = (int64_t)(host_space(dr).avail / cluster);
-    if (dr.free_clusters >= 0 && dr.free_clusters < avail) avail = dr.free_clusters;
+    // Under a cap, what a write could take: the least free in the group, in this drive's
+    // clusters. A count below zero is a full drive, not one without a cap.
+    if (space_tracked(d)) {
+        int64_t left = least_free_bytes(space_group(d)) / (int64_t)cluster;
+        if (left < avail) avail = left;
+    }
     if (avail > (int64_t)CLUSTER_CLAMP) avail = CLUSTER_CLAMP;
     if (avail < 0) avail = 0;
     // Keeps the total from falling below the free count.
